When an edit written into the file itself breaks off partway, the bytes already written are put back with a single attempt whose result is ignored. If that attempt fails or is short, a settings file is left holding a mix of old and new bytes, and the error says only "cannot write". Make putting back as persistent as the write itself, and flush the restored content. The error should say which offsets still hold the edit, or that the flush failed. A write that accepts no bytes should end in an error instead of looping forever.

The write in place is a loop over `[first, end)` that calls `sys::PinnedPwrite` until `at` reaches `end`. When a call fails after some bytes have gone in, the code makes one more `PinnedPwrite` with the old bytes and casts its result away with `(void)!`. It then returns "cannot write" with the error of the failed call. The comment says the part that went in is put back as it was, but nothing checks that this happened.

That single call can go wrong in the same three ways as the calls before it. It can be interrupted, it can take fewer bytes than it was given, and it can fail outright. The forward loop handles `EINTR` and short counts, while the restoring call handles neither. The code is therefore least careful at the moment when the file is in its worst state.

Take an edit of four bytes at offsets 120 to 123, from `0437` to `1252`. The first write takes two bytes and the next fails with `EIO`, so `at` is 122 and the file reads `1237`. If the restoring call then takes only one byte, the file reads `0237`, which is neither the old value nor the new one. The caller still gets the same "cannot write" message as when nothing was touched.

With one range writer used in both directions, the same short count is simply continued from offset 121, and the file reads `0437` again. If the continued call also fails, the writer returns 121 while the edit had reached 122. The error then says that the old content could not be put back at offsets 121 to 121, and it carries both system reasons. An administrator can act on that, because it separates a damaged file from an untouched one.

The present loop has a second weakness. If `PinnedPwrite` returns 0, neither `n < 0` branch applies, `at` grows by nothing, and the loop runs again with the same arguments. It does this inside the `LeasePin`, so an open by the server would wait along with it. A zero return for a nonzero count on a regular file is unlikely, but the cost of meeting it is an endless loop. The shared writer treats it as `EIO`, which ends the attempt and leads into the same putting back.

Putting back has to stay inside the pin. Once the pin ends, a waiting open gets through, and the server could read the mixture or write its own content, which a late restore would then overwrite. For the same reason I do not try again after the pin when putting back fails. At that point an error that names the damage is safer than another write into a file that somebody else may have open.

Building the message does not belong under the pin, and neither does flushing. Today `Fail` runs before the pin's scope closes, so a waiting open also waits for the text to be put together. I keep four values in a small `Outcome`, namely the two positions and the two errors, and turn them into a `Status` after the scope has closed. The pinned part then holds only the look at the lease and the writes.

The restored bytes also need a flush. Without one they sit in the page cache, and if the broken-off bytes happened to reach the disk first, a power cut could bring the mixture back. The successful path already flushes with `fdatasync` under `LeaseSignalsElsewhere`, so that a break of the lease is let go of at once. I move that into a helper used by both paths. When flushing the restored content fails, the error says that the old content is back but not safely on disk. I save `errno` before calling `Reason`, because the order in which arguments are evaluated is not fixed.

When the very first write fails, nothing has gone in and `written` equals `first`. Putting back is then an empty range, no flush is needed, and the message stays "cannot write" with the same reason as now. It also stays that way when putting back and its flush both succeed, since the file then holds what it held before. The successful path keeps its flush and its failure text. All of these failures remain `Status::Error`, so `ReplaceFile` should treat them as it does today.

I considered falling back to the replacement by a temporary file when the write breaks off, by setting `*done` to false. That would contradict the meaning of `*done`, which is false only when nothing was written, and it would start a second procedure on a file whose state may be unknown. Reporting the failure keeps that contract intact.

A test should pin down the restored case first. The pinned calls do not ask the fault hook, so a file size limit with `SIGXFSZ` ignored looks like the practical way in. With a limit of 122 in the example above, the first call should take two bytes and the next should fail with `EFBIG`, after which the file must read `0437`. Failing the `fdatasync` step through the hook in the same setup should give the message about the flush. The partly restored and zero-count cases probably need a substitute for the system call, so they are harder to reach.

@@ -2,16 +2,73 @@
 // has the file open from the lease's grant to the flush, and an open by the
 // server in that time waits the few microseconds of our write, then finds
 // the file whole. No version of the server's is taken from its name, so
-// none can be lost, nor shown after a newer one.
+// none can be lost, nor shown after a newer one. A write that breaks off is
+// taken back before any open is let through; where that fails too, the error
+// names the bytes that still hold the edit.
 
 #include <fcntl.h>
 
 #include <cerrno>
+#include <string>
 
 #include "platform/posix/folder.h"
 #include "platform/posix/lease.h"
 
 namespace platform::posix {
+
+namespace {
+
+// How a write in place went: the edit went in up to `written`; where that is
+// short of its end, the old bytes are back up to `put_back`.
+struct Outcome {
+  size_t written = 0, put_back = 0;
+  int write_error = 0, put_back_error = 0;
+};
+
+// Writes bytes [first, end) of `bytes` to their own place in `fd`, inside a
+// LeasePin. Returns how far it came: `end`, or less with `*error` set.
+size_t WriteRange(int fd, std::string_view bytes, size_t first, size_t end, int* error) {
+  size_t at = first;
+  while (at < end) {
+    ssize_t n = sys::PinnedPwrite(fd, bytes.data() + at, end - at, static_cast<off_t>(at));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // Nothing taken without a reason is an error too: trying on could
+      // keep the server's open waiting forever.
+      *error = n < 0 ? errno : EIO;
+      break;
+    }
+    at += static_cast<size_t>(n);
+  }
+  return at;
+}
+
+// Flushes the content of `fd`; a break of its lease is let go of meanwhile.
+int Flush(int fd) {
+  return sys::Retry([&] {
+    LeaseSignalsElsewhere flushing;
+    return sys::fdatasync(fd);
+  });
+}
+
+// The error of a write that broke off, by what it left in the file; old
+// content that was put back is flushed first.
+Status BrokenOff(const std::string& path, int fd, size_t first, const Outcome& outcome) {
+  if (outcome.put_back < outcome.written) {
+    return Fail(path,
+                "cannot write (" + Reason(outcome.write_error) + "), and the old content could not be put back at offsets " +
+                    std::to_string(outcome.put_back) + " to " + std::to_string(outcome.written - 1),
+                outcome.put_back_error);
+  }
+  if (outcome.written > first && Flush(fd) != 0) {
+    int error = errno;
+    return Fail(path, "cannot write (" + Reason(outcome.write_error) + "); the old content is back, but flushing it failed",
+                error);
+  }
+  return Fail(path, "cannot write", outcome.write_error);
+}
+
+}  // namespace
 
 Status PosixFolder::WriteInPlace(const std::string& name, Fd* original, const struct stat& st,
                                  const FileStamp& stamp, std::string_view old_bytes, std::string_view bytes,
@@ -50,11 +107,13 @@
   if (now.st_mode != before.st_mode || now.st_uid != before.st_uid || now.st_gid != before.st_gid) {
     return Status::Changed(path + " changed while being edited");
   }
+  Outcome outcome;
   {
-    // From the last look at the lease to the end of the write, an open by
-    // the server waits (microseconds), so that it never meets the write
-    // halfway. Stopped here for longer than the kernel's lease-break time
-    // (SIGSTOP, a debugger), the sweep would lose that guard.
+    // From the last look at the lease to the end of the write, or of putting
+    // back one that broke off, an open by the server waits (microseconds),
+    // so that it never meets either halfway. Stopped here for longer than
+    // the kernel's lease-break time (SIGSTOP, a debugger), the sweep would
+    // lose that guard.
     LeasePin pin(fd.get(), F_WRLCK);
     if (!pin.ok()) {
       *done = false;
@@ -63,22 +122,13 @@
     if (sys::PinnedGetLease(fd.get()) != F_WRLCK) {
       return Status::Changed(path + " was opened by another process while being edited");
     }
-    for (size_t at = first; at < end;) {
-      ssize_t n = sys::PinnedPwrite(fd.get(), bytes.data() + at, end - at, static_cast<off_t>(at));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        int error = errno;
-        // Within one sector: whatever part went in is put back as it was.
-        if (at > first) (void)!sys::PinnedPwrite(fd.get(), old_bytes.data() + first, at - first, static_cast<off_t>(first));
-        return Fail(path, "cannot write", error);
-      }
-      at += static_cast<size_t>(n);
+    outcome.written = WriteRange(fd.get(), bytes, first, end, &outcome.write_error);
+    if (outcome.written < end) {
+      outcome.put_back = WriteRange(fd.get(), old_bytes, first, outcome.written, &outcome.put_back_error);
     }
   }
-  if (sys::Retry([&] {
-        LeaseSignalsElsewhere flushing;
-        return sys::fdatasync(fd.get());
-      }) != 0) {
+  if (outcome.written < end) return BrokenOff(path, fd.get(), first, outcome);
+  if (Flush(fd.get()) != 0) {
     return Fail(path, "the value was changed, but flushing it failed; the change may not survive a power cut", errno);
   }
   struct stat after;
